When the product's temporary folder exists but does not let a new file be created there, for example because of its access rights or a full disk, making a temporary file fails at once with the "no temporary file name" error. A substitute folder below the Windows folder is already in place, but it is used only when the product's folder cannot be had. When the product's folder refuses the new file, the substitute folder should be tried too, so that links and exports keep working. Failures that remain must be reported as they are today.

Finding the folder and creating the file are two separate steps today, and only the first has a second chance. `TempFolder` asks `Utils_GetShortTempPath` for the product's folder and returns true as soon as it has a path with a final backslash. The code that starts from `GetWindowsDirectoryW` runs only if that fails. Having a path says nothing about whether a file can be created in it.

The refusal shows up later, in the search loop of `MakeNewFile`. After a failed creation, the error is compared with sharing and lock violations and the two "already exists" codes. Any other error makes `nameTaken` false, and the loop breaks to `Made::Failed`. That is sensible within one folder, since another number will not help against a folder that denies access. The trouble is that this outcome is the same value as a search that ran out, so nothing above it can tell that another folder would be worth a try.

I therefore want a distinct outcome, `Made::Refused`, for a creation error that has nothing to do with the name being taken. The number search becomes a function for one given folder, `MakeNewFileIn`, and `MakeNewFile` decides which folders to give it. `TempFolder` splits into `ProductFolder` and `SpareFolder`, because its caller now needs to ask for the second folder even when the first was found.

A simpler idea would be to probe the product's folder for write access inside `TempFolder` and fall through if the probe fails. That costs an additional file creation on every call, and the answer could be out of date by the time the real file is made. The real creation already gives the answer for free, so reacting to it is both cheaper and more accurate. It also leaves the usual path as it is: when the first folder accepts the file, the second one is never looked up.

I keep the switch limited to a refusal. If more than `kMaxTakenFailures` creations lose the race for a name, or the numbers run out, the result stays `Made::Failed` and the search does not move on. Those cases mean the folder works but is crowded, and spreading more files into a second folder would hide that. The limit now counts within one folder, because `taken` is local to each search, so the comment on the constant has to say so. In the same way, each number is tried at most once per folder, and with two folders at most the search still ends.

Take a call with a NULL extension, which means ".TMP", where the product's folder denies creation with `ERROR_ACCESS_DENIED`. Under the present lines `nameTaken` is false, the buffer is emptied, `Made::Failed` comes back and `Report` raises `MSG_NoTempFileName`. Under the new lines the first search answers `Made::Refused`, `SpareFolder` supplies the substitute path, and a second search runs there. If that folder accepts the file, the outcome is `Made::Ok` and no message is raised. A full disk, `ERROR_DISK_FULL`, takes the same route, although it only helps if the Windows folder is on another volume.

The length check needs care. With a folder path of 250 characters and ".TMP", the sum is 250 + 8 + 4 = 262, which is not below the 261 of `kTempNameChars`, so the answer is `Made::BadExtension`. I keep that for the first folder, and the substitute is not tried, so an overlong extension is still reported as `MSG_BadArgument`. If the name fitted the product's folder but does not fit the substitute, however, the caller's extension is not at fault. After a refusal, any unsuccessful second outcome therefore becomes `Made::Failed`, which keeps the message that case gives today.

One path can still return `Made::Refused` to the outside: the product's folder cannot be had at all, and the substitute then refuses the file. `Report` tests for `Made::Failed` exactly, so it would return false without raising anything. Its second branch has to cover every outcome other than success and a bad extension.

For callers, the signatures and the way failure is signalled stay the same. The export and import code asks for a name with an empty extension, and the old-format code asks through `MakeTempFileName`; both get a name in the substitute folder where they got NULL before. Kept files should be unaffected as long as they are stored and deleted by full path, which the `path` field of `TempFileNode` indicates. Code that assumes the file always lies in the product's folder would be wrong, but that assumption already fails when the folder cannot be had.

A test should deny file creation in the product's folder, ask for a name, and check that it is not NULL and lies outside that folder. With both folders refusing, it should expect NULL and `MSG_NoTempFileName`. An extension without a leading dot must still give NULL. With a writable product folder, the name must still lie in that folder.

@@ -19,8 +19,8 @@
 wchar_t g_tempName[kTempNameChars];      // CreateTempFile without keep
 wchar_t g_probeName[kTempNameChars];     // MakeTempFileName
 
-// Of all the attempts to create a name that probing reported free, at most this many may fail
-// because the name was taken meanwhile.
+// Of all the attempts in one folder to create a name that probing reported free, at most this
+// many may fail because the name was taken meanwhile.
 constexpr int kMaxTakenFailures = 1000;
 
 enum class ExtCheck { Ok, Bad };
@@ -47,11 +47,16 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The temporary folder with a final backslash into `folder` (kTempNameChars characters).
-bool TempFolder(wchar_t* folder)
-{
-    if (Utils_GetShortTempPath(folder, kTempNameChars) && AppendBackslash(folder, kTempNameChars))
-        return true;
+// The product's temporary folder with a final backslash into `folder` (kTempNameChars characters).
+bool ProductFolder(wchar_t* folder)
+{
+    return Utils_GetShortTempPath(folder, kTempNameChars) && AppendBackslash(folder, kTempNameChars);
+}
+
+// The substitute when the product's folder cannot be had or refuses new files: "TEMP" in the
+// Windows folder, made when missing, in the same form.
+bool SpareFolder(wchar_t* folder)
+{
     UINT n = GetWindowsDirectoryW(folder, kTempNameChars);
     if (n == 0 || n >= kTempNameChars)
         wcscpy(folder, L"c:\\");
@@ -63,18 +68,14 @@
     return AppendBackslash(folder, kTempNameChars);
 }
 
-enum class Made { Ok, BadExtension, Failed };
-
-// Steps common to both name makers: check the extension, find the folder, then try the numbers
-// until a new empty file could be created (closed again) under the name in `buffer`. Every
-// number is tried at most once, so the search always ends.
-Made MakeNewFile(const wchar_t* extension, wchar_t* buffer)
-{
-    if (CheckExtension(extension) != ExtCheck::Ok)
-        return Made::BadExtension;
-    wchar_t folder[kTempNameChars];
-    if (!TempFolder(folder))
-        return Made::Failed;
+// Refused: the folder does not let a new file be created, whatever its number.
+enum class Made { Ok, BadExtension, Refused, Failed };
+
+// Tries the numbers in `folder` (with its final backslash) until a new empty file could be
+// created (closed again) under the name in `buffer`. Every number is tried at most once, so the
+// search always ends. The extension is already checked.
+Made MakeNewFileIn(const wchar_t* folder, const wchar_t* extension, wchar_t* buffer)
+{
     size_t folderLen = wcslen(folder);
     if (folderLen + 8 + wcslen(extension) >= kTempNameChars)
         return Made::BadExtension;   // the name would not fit any buffer of a path
@@ -95,19 +96,44 @@
         DWORD err = GetLastError();
         bool nameTaken = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
                          err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
-        if (!nameTaken || ++taken > kMaxTakenFailures)
+        if (!nameTaken) {
+            buffer[0] = 0;
+            return Made::Refused;
+        }
+        if (++taken > kMaxTakenFailures)
             break;
     }
     buffer[0] = 0;
     return Made::Failed;
 }
 
+// Steps common to both name makers: check the extension, then make the file in the product's
+// folder, or in the spare one when the first cannot be had or refuses the file.
+Made MakeNewFile(const wchar_t* extension, wchar_t* buffer)
+{
+    if (CheckExtension(extension) != ExtCheck::Ok)
+        return Made::BadExtension;
+    wchar_t folder[kTempNameChars];
+    bool refused = false;
+    if (ProductFolder(folder)) {
+        Made first = MakeNewFileIn(folder, extension, buffer);
+        if (first != Made::Refused)
+            return first;
+        refused = true;
+    }
+    if (!SpareFolder(folder))
+        return Made::Failed;
+    Made made = MakeNewFileIn(folder, extension, buffer);
+    // An extension that fitted the first folder is not to blame when it does not fit this one.
+    return refused && made != Made::Ok ? Made::Failed : made;
+}
+
 // Reports the outcome of MakeNewFile; true when a file was made.
 bool Report(Made made)
 {
     if (made == Made::BadExtension)
         ReportLinkError(MSG_BadArgument);
-    else if (made == Made::Failed)
+    else if (made != Made::Ok)
         ReportLinkError(MSG_NoTempFileName);
     return made == Made::Ok;
 }
